Reading numbers from the pose document in the orientation offset code takes two steps. A first check confirms that a range of elements holds numbers, and each caller then converts the elements by index, so both index ranges have to be kept in agreement by hand. The rule for when a direction counts as absent is also written out again for the quaternion, the force vector and its horizontal part. Please restructure this so that checked values come out ready to use and the rule stands in one place. Results must stay exactly as they are for every document.

The orientation offset code takes three things from the pose document: the target position in "end_pose", the quaternion in "pose" and the vector in "force_vector". Today each read goes through numberArray, which returns a pointer to the JSON array when the requested range consists of numbers. What comes back is still JSON, so every caller has to convert the elements itself with get<double>().

The check and the conversion are therefore tied together only by convention. toolZAxis passes 7, 3 and 4 to numberArray, which means at least seven elements with four numbers from index 3, and then reads values[3] to values[6] one by one. If someone changes the arguments but not the indices, the code still compiles, and get<double>() may then meet an element whose kind was never checked.

The second repetition is the rule for a usable direction. toolZAxis, forceDirection and applyOrientationOffsetXYRaycast each call normaliseInPlace, pass the norm to usableNorm and give up when the test fails. The rule is the same in all three, since a direction that is too short or not finite counts as absent. Spelled out three times, it can drift apart. It also makes the ray cast look more complicated than it is, because its fallback call appears twice, once for a missing array and once for an unusable horizontal part.

I want one function that checks and converts in the same loop and returns an optional std::array<double, N>. The number of values becomes a template argument, so the size of the result and the length of the checked range are the same N. Only the starting index remains an ordinary argument, and only the quaternion needs one other than 0. I call the function readNumbers.

On top of it I want a small unitVector function that takes such an optional array and returns it normalised. It returns nothing if the input was already absent or if usableNorm rejects the norm. Because it accepts an optional, it can wrap a read directly. forceDirection then becomes a single expression, and toolZAxis needs one test where it has two today.

A smaller step would be to keep numberArray and add only the normalising helper. That would remove the repeated rule but leave the index lists in the callers, which are the more fragile half. Deserialising the whole document into a struct up front would go too far the other way. The function that moves the target along the force vector has no need of "pose", and the ray cast accepts a "force_vector" that the plain force direction rejects, so a struct would need several kinds of partial validity.

That last difference is the main subtlety. The ray cast asks for an array of at least three elements but requires only the first two to be numbers, whereas forceDirection requires all three. So the minimum size cannot be derived from N and has to stay a separate argument. I keep it as min_size and state in the comment that it must cover the elements being read, because the indexing relies on that.

Take "force_vector" as [3, 4, "x"], "end_pose" as [1, 2, 3], no points and a fallback offset of 0.5. Today the ray cast accepts the first two components, normalises them to (0.6, 0.8) and moves the target to about [1.3, 2.4, 3]. With readNumbers<2> and a min_size of 3 the same two values are read, the string is never examined, and the target ends up in the same place. Had I asked for three numbers here, the ray would have been refused and the fallback taken instead.

For the plain offset, take "end_pose" [1, 2, 3], "force_vector" [0, 3, 4], an offset of 0.5 and OffsetDirection::ForceVector. The norm is 5 and the direction is (0, 0.6, 0.8), so the present code gives about [1, 2.3, 3.4]. The new code goes through the same normaliseInPlace call and the same sum per component. The only difference is that the old coordinate comes from the converted array instead of from target[i].get<double>(). Both are the same double, because element i has not been overwritten yet when it is used.

Exact rounding matters here, since normaliseInPlace promises to sum the squares in the order given. For the quaternion I keep that order as w, x, y, z, just as the array is filled today. I unpack the normalised values by name before calling rotateByQuat, which takes the scalar part last. Four names in the call are easier to verify than q[1], q[2], q[3], q[0], and a swapped component would be easy to spot.

Non-finite values need no extra handling. For a vector with such a component, normaliseInPlace returns NaN as the norm, and usableNorm is written so that NaN fails its comparison. unitVector passes the norm straight to usableNorm, so the result is absent, as it is today. A zero vector has norm 0 and is absent for the same reason.

In the ray cast the two reasons for falling back can now share one condition: either the horizontal direction is absent, or "end_pose" is. Both already lead to the same applyOrientationOffset call with the same arguments, so merging them changes nothing. I still read three numbers from "end_pose" there, although only the first two are used. A document whose third coordinate is not a number takes the fallback path today, and reading two values would quietly start moving it.

No result may be written before everything has been read, because the header promises that a document is changed completely or not at all. That order stays: applyOrientationOffset looks up the target array for writing only after the position and the direction have both been accepted. As a side benefit, end_pose becomes a copy of the numbers, so it no longer points into the document that is about to be modified.

Nothing outside this code has to change. The signatures of applyOrientationOffset and applyOrientationOffsetXYRaycast stay the same, and the unit test and the fuzz target call only these two. The new helpers belong in the anonymous namespace beside the ones they replace, so they add nothing to the library's exported interface.

The existing tests should pass unchanged, which is the main thing to confirm. If the cases are not covered yet, I would pin down three boundaries: a "force_vector" whose third element is a string, with both functions; an "end_pose" whose third element is a string, with the ray cast; and a "pose" array of seven elements whose first three are not numbers, with OffsetDirection::ToolZ. The last one must still work, because only the four quaternion elements are checked.

@@ -37,46 +37,47 @@
   return &*it;
 }
 
-bool numbersAt(const json& array, std::size_t first, std::size_t count) {
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (!array[i].is_number()) {
-      return false;
+// The N values from index `first` on of the array under `key`, when `pose` holds one of at
+// least `min_size` elements and those N are numbers; the kind of the others does not matter.
+// `min_size` must be at least `first` + N.
+template <std::size_t N>
+std::optional<std::array<double, N>> readNumbers(const json& pose, const char* key,
+                                                 std::size_t min_size, std::size_t first = 0) {
+  const json* array = arrayMember(pose, key, min_size);
+  if (array == nullptr) {
+    return std::nullopt;
+  }
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const json& element = (*array)[first + i];
+    if (!element.is_number()) {
+      return std::nullopt;
     }
+    numbers[i] = element.get<double>();
   }
-  return true;
+  return numbers;
 }
 
-const json* numberArray(const json& pose, const char* key, std::size_t min_size,
-                        std::size_t first_number, std::size_t number_count) {
-  const json* array = arrayMember(pose, key, min_size);
-  return array != nullptr && numbersAt(*array, first_number, number_count) ? array : nullptr;
+// `v` divided by its norm, or nothing when `v` is absent or its norm is not usable.
+template <std::size_t N>
+std::optional<std::array<double, N>> unitVector(std::optional<std::array<double, N>> v) {
+  if (!v || !usableNorm(normaliseInPlace(*v))) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<Vec3> toolZAxis(const json& pose) {
-  const json* orientation = numberArray(pose, "pose", 7, 3, 4);
-  if (orientation == nullptr) {
+  const auto q = unitVector(readNumbers<4>(pose, "pose", 7, 3));
+  if (!q) {
     return std::nullopt;
   }
-  const auto& values = *orientation;
-  std::array<double, 4> q = {values[3].get<double>(), values[4].get<double>(),
-                             values[5].get<double>(), values[6].get<double>()};  // w, x, y, z
-  if (!usableNorm(normaliseInPlace(q))) {
-    return std::nullopt;
-  }
-  return rotateByQuat({0.0, 0.0, 1.0}, q[1], q[2], q[3], q[0]);
+  const auto [w, x, y, z] = *q;
+  return rotateByQuat({0.0, 0.0, 1.0}, x, y, z, w);
 }
 
 std::optional<Vec3> forceDirection(const json& pose) {
-  const json* force = numberArray(pose, "force_vector", 3, 0, 3);
-  if (force == nullptr) {
-    return std::nullopt;
-  }
-  Vec3 direction = {(*force)[0].get<double>(), (*force)[1].get<double>(),
-                    (*force)[2].get<double>()};
-  if (!usableNorm(normaliseInPlace(direction))) {
-    return std::nullopt;
-  }
-  return direction;
+  return unitVector(readNumbers<3>(pose, "force_vector", 3));
 }
 
 // Distance along the ray (origin o, unit direction d) to the foot of the perpendicular of
@@ -107,8 +108,8 @@
 }  // namespace
 
 void applyOrientationOffset(json& pose, double offset, OffsetDirection direction) {
-  const json* end_pose = numberArray(pose, "end_pose", 3, 0, 3);
-  if (end_pose == nullptr) {
+  const std::optional<Vec3> end_pose = readNumbers<3>(pose, "end_pose", 3);
+  if (!end_pose) {
     return;
   }
   const std::optional<Vec3> d =
@@ -118,27 +119,22 @@
   }
   json& target = pose["end_pose"];
   for (std::size_t i = 0; i < 3; ++i) {
-    target[i] = target[i].get<double>() + (*d)[i] * offset;
+    target[i] = (*end_pose)[i] + (*d)[i] * offset;
   }
 }
 
 void applyOrientationOffsetXYRaycast(json& pose, const std::vector<Vec3>& points, double ray_radius,
                                      double fallback_offset, OffsetDirection direction) {
-  const json* force = numberArray(pose, "force_vector", 3, 0, 2);
-  const json* end_pose = numberArray(pose, "end_pose", 3, 0, 3);
-  if (force == nullptr || end_pose == nullptr) {
+  // Only the horizontal part of the force has to be numeric, but all of the target.
+  const auto horizontal = unitVector(readNumbers<2>(pose, "force_vector", 3));
+  const std::optional<Vec3> end_pose = readNumbers<3>(pose, "end_pose", 3);
+  if (!horizontal || !end_pose) {
     applyOrientationOffset(pose, fallback_offset, direction);
     return;
   }
-  std::array<double, 2> horizontal = {(*force)[0].get<double>(), (*force)[1].get<double>()};
-  if (!usableNorm(normaliseInPlace(horizontal))) {
-    applyOrientationOffset(pose, fallback_offset, direction);
-    return;
-  }
-  const double dx = horizontal[0];
-  const double dy = horizontal[1];
-  const double px = (*end_pose)[0].get<double>();
-  const double py = (*end_pose)[1].get<double>();
+  const auto [dx, dy] = *horizontal;
+  const double px = (*end_pose)[0];
+  const double py = (*end_pose)[1];
   const double s = nearestHit(points, px, py, dx, dy, ray_radius).value_or(fallback_offset);
   json& target = pose["end_pose"];
   target[0] = dx * s + px;
